The poll tests barely cover changes that come from another client of the mount: of all the ways to change a file, they exercise just a buffer written in place. A value the library keeps can also be written through its file, and a client can touch or truncate a file, yet nothing pins that a waiting descriptor wakes then. Please cover a number and a text value written through the mount, a touch of a value and of a buffer, and a buffer cut and grown by truncate. Programs that watch a setting depend on these wake-ups.

The table of announced changes pairs a way of registering an item at /f with a function that makes the change of each round. The `ValueSet` entry keeps a `CValue<long>` and changes it with `value->set`, so the change comes from the program's side. `BufferWrittenThroughTheMount` opens the file and writes to it, so that change comes from a client. For a `CValue` there is no counterpart of the second kind, although its header promises that it announces `set()` and writes through the file alike.

That gap matters because the two paths differ inside the library. `value->set` stores and announces directly, while a write through the file goes through an open file, a parse and only then the store. A fault in that second path would leave `ValueSet` green, and a program that waits with POLLPRI for somebody to echo a new number into a setting would sleep on.

Numbers and texts also take different moments for the store. By the rules of the value files, a number is stored after the write that makes it parse, while a string is stored at the close. One entry for a `long` and one for a `std::string` therefore cover two distinct announcements, and neither stands in for the other. I keep the `CValue` in the returned function as well, so that each round can check `get()` after the close and tie the wake-up to a value the program really sees.

The open-and-write code sits inline in the buffer entry today, and two more entries need exactly the same steps. I move it into a helper, `writeOver`, which takes the file and the text. The helper keeps the reason for not using `O_TRUNC`: emptying the file would be a change of its own, and a round should make one. The buffer entry then keeps only the remark that each text is longer than the last, which is what makes overwriting in place yield the whole new text.

The present code ignores the result of `close(fd)`. For a text value that would hide the interesting failure, because the close is where the text is accepted or refused. `writeOver` therefore expects `close` to return 0 and names the error otherwise. The buffer entry gets this stricter check too, and a buffer should have nothing to refuse at that point, since its write has already landed in place.

For the text value I write the digits without a newline. The file of a value shows the value plus a newline, so a stored "101" reads as "101\n", which has the form the table expects. Writing "101\n" instead would make the case depend on how a trailing newline is treated when a string is parsed, and that is a separate question from waking a poller. The number entry can write the text with its newline, because blanks and newlines around a number are allowed.

A touch and a truncate do not fit the table. Every entry there has to leave the file reading the text of the round, whereas a touch leaves the text as it was and a truncate can only cut it or append zero bytes. Bending the table to allow for that would complicate the entries that fit it well. A separate test in `CPollWaysTest`, with its own small list of steps, states for each step the text before and the text after.

Take the value step as an example. The file holds 7, so the descriptor reads "7\n" and then has nothing to report for `QUIET_MS`. After `utimensat` with a null time the poll must return POLLPRI | POLLERR, and the next read from offset 0 gives "7\n" again. This pins that a touch counts as a change even though the content is identical, which matches `CValue`, whose `touch` fires the same signal as its `store`. The buffer gets the same step with "notes\n", since its announcement is code of its own.

The buffer is then truncated to 4 bytes, so "notes\n" becomes "note", and after that to 6 bytes, so it becomes "note" followed by two zero bytes. The expected text of the last step has to be built with an explicit length of 6, because a plain literal would stop at the first zero byte and compare as "note". Both sizes are well below the buffer's maximum of 64, so EFBIG does not come into play.

In this test the change happens before the poll starts, and no second thread is involved. That is deliberate: the table's test probably covers the case of a poller already asleep for each kind of change, and `SelectAndEpollWakeAtAChange` also changes the value first and waits afterwards. A descriptor that has missed a change must be ready at once, and a plain sequence fails with a clearer message than a thread would. The generous `WAKE_MS` only bounds the wait when the wake-up never comes.

Each step opens its own descriptor and ends with another quiet wait after the read. Without that wait, a change that kept being reported would pass unnoticed. The fresh open also means that a step does not inherit an unread change from the one before it, so a failure in the touch step should not drag the truncate steps along, except where the text itself is wrong.

Apart from the cases, two small things follow. `utimensat` is declared in sys/stat.h, so I include that header directly and do not rely on another one to bring it in. The comment at the top describes what a poller waits for without saying who makes the change, and it should now say that the program and the clients of the mount both count. No production code is involved. What remains to be confirmed by running the suite as root is that each of these announcements arrives as the headers describe.

@@ -1,7 +1,8 @@
 // poll, select and epoll on files of the mount: every file is readable at
 // once, as on a disk; POLLPRI | POLLERR say, once, that it changed since the
 // descriptor last read from offset 0, and a poller asking for POLLPRI alone
-// waits for that.
+// waits for that, whether the program or a client of the mount made the
+// change.
 #include "MountFixture.h"
 
 #include "fuselib/Items.h"
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -50,6 +52,15 @@
     return n > 0 ? entry.revents : 0;
 }
 
+// Writes text at the start of file through an open of its own; without
+// O_TRUNC, which would be a change of its own.
+void writeOver(const std::string& file, const std::string& text) {
+    const int fd = open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(fd), 0) << std::strerror(errno);
+}
+
 // Registers an item at /f and returns the change of each round, after which
 // /f reads textOf(round).
 struct SAnnounced {
@@ -68,6 +79,26 @@
          tree.addItem(makeValueFile(*value), "/f");
          return [value](int round) { value->set(numberOf(round)); };
      }},
+    // A number is stored at the write, a text at the close.
+    {"ValueWrittenThroughTheMount",
+     [](CFuseFs& tree, const std::string& file) -> std::function<void(int)> {
+         auto value = std::make_shared<CValue<long>>(numberOf(-1));
+         tree.addItem(makeValueFile(*value), "/f");
+         return [value, file](int round) {
+             writeOver(file, textOf(round));
+             EXPECT_EQ(value->get(), numberOf(round));
+         };
+     }},
+    {"TextValueWrittenThroughTheMount",
+     [](CFuseFs& tree, const std::string& file) -> std::function<void(int)> {
+         auto value = std::make_shared<CValue<std::string>>(std::to_string(numberOf(-1)));
+         tree.addItem(makeValueFile(*value), "/f");
+         return [value, file](int round) {
+             const std::string text = std::to_string(numberOf(round));
+             writeOver(file, text);
+             EXPECT_EQ(value->get(), text);
+         };
+     }},
     {"BufferSetContent",
      [](CFuseFs& tree, const std::string&) -> std::function<void(int)> {
          auto buffer = makeBufferFile(64, textOf(-1));
@@ -77,15 +108,8 @@
     {"BufferWrittenThroughTheMount",
      [](CFuseFs& tree, const std::string& file) -> std::function<void(int)> {
          tree.addItem(makeBufferFile(64, textOf(-1)), "/f");
-         // One change a round: a longer text over the last, since an
-         // O_TRUNC open would be a change of its own.
-         return [file](int round) {
-             const int fd = open(file.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0) << std::strerror(errno);
-             const std::string text = textOf(round);
-             EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-             close(fd);
-         };
+         // Each text is longer than the last, so it covers it whole.
+         return [file](int round) { writeOver(file, textOf(round)); };
      }},
     {"ProgramAnnounced",
      [](CFuseFs& tree, const std::string&) -> std::function<void(int)> {
@@ -343,6 +367,47 @@
     close(fd);
 }
 
+// A client's touch or truncate is a change as a write is: the descriptor
+// wakes once and reads what the file holds then, after a touch the same
+// text as before.
+TEST_F(CPollWaysTest, ATouchOrATruncateThroughTheMountWakesOnce) {
+    CValue<int> value(7);
+    tree->addItem(makeValueFile(value), "/value");
+    tree->addItem(makeBufferFile(64, "notes\n"), "/buffer");
+    mountFs();
+    auto touch = [](const std::string& file) {
+        return utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+    };
+    auto resizeTo = [](off_t size) {
+        return [size](const std::string& file) { return truncate(file.c_str(), size); };
+    };
+    struct SStep {
+        const char* name;
+        const char* path;
+        std::function<int(const std::string& file)> change;
+        std::string before;
+        std::string after;
+    };
+    const SStep steps[] = {
+        {"touched value", "/value", touch, "7\n", "7\n"},
+        {"touched buffer", "/buffer", touch, "notes\n", "notes\n"},
+        {"cut buffer", "/buffer", resizeTo(4), "notes\n", "note"},
+        {"grown buffer", "/buffer", resizeTo(6), "note", std::string("note\0\0", 6)},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int fd = open(at(step.path).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(readFromStart(fd), step.before);
+        EXPECT_EQ(pollFor(fd, QUIET_MS), 0);
+        EXPECT_EQ(step.change(at(step.path)), 0) << std::strerror(errno);
+        EXPECT_EQ(pollFor(fd, WAKE_MS), POLLPRI | POLLERR);
+        EXPECT_EQ(readFromStart(fd), step.after);
+        EXPECT_EQ(pollFor(fd, QUIET_MS), 0) << "woke again without a change";
+        close(fd);
+    }
+}
+
 // A reader that waits for readable (pv, socat, selectors) goes on at once
 // on every kind of file, announced or not; a writer that waits for
 // writable too.
